In the rank table, every score bound between two neighbouring ranks is typed twice: as the upper bound of one and the lower bound of the next. Retuning one copy alone leaves a gap or overlap. State each bound once, and keep the ladder's scores unchanged.

Each entry of kTiers carries both minScore and maxScore, and RankLadder copies the two straight into the rung it builds. In all nine entries after the first the lower bound is simply the upper bound of the entry before it: Pebble ends at 1000 and Brick starts at 1000, Brick ends at 2500 and Builder starts at 2500, and so on up to Legend. The second number therefore adds no information. It is only another place to forget when the bounds are retuned, and the comment above the table says that they are chosen to suit this game's scores, so retuning is likely.

I keep only maxScore in Tier and let RankLadder carry the lower bound along: it starts at 0 and takes the current maxScore after each rung. Storing only minScore would work less well, because the last rank would then need a separate end value for its 300000. A static_assert that neighbouring entries agree would catch a slip, but it would keep the repeated numbers. Reading the previous entry by index would need a special case for the first rank, which the running value avoids.

The ladder that callers receive stays the same. For Brick, the present code passes on the typed pair 1000 and 2500; the new code passes on 1000, left over from Pebble, and 2500 from the table. For Pebble the running value is still 0, so the rung is 0 to 1000 as before. The difference shows on a retune: if Brick's upper bound alone becomes 3000, Builder still starts at 2500 today and the two ranks overlap, whereas afterwards Builder starts at 3000.

RankData keeps both of its fields, so the main scene and the profile popup, which take the whole ladder, need no change. A test should pin down that the first rung starts at 0, that each later minScore equals the maxScore before it, and that the last rung is 200000 to 300000. The order of the table now matters for the lower bounds too, so its comment should state that rule.

@@ -16,17 +16,18 @@
 
 struct Tier {
   const char* name;
-  std::int32_t minScore, maxScore;
+  std::int32_t maxScore;
   unsigned colour, light;
 };
 // Bounds suit this game's scores: a first game reaches the second rank, a good evening's play the
 // middle, and the top rank asks for scores that only long, careful games reach.
+// Lowest rank first: each rank starts where the one before it ends, the first at 0.
 constexpr Tier kTiers[ProfileArt::kRanks] = {
-    {"Pebble", 0, 1000, 0x8a90b0, 0xc3c8e4},      {"Brick", 1000, 2500, 0xc07a3a, 0xf0b27a},
-    {"Builder", 2500, 5000, 0xb8c2d8, 0xffffff},   {"Stacker", 5000, 10000, 0xf5c542, 0xfff0b8},
-    {"Crafter", 10000, 20000, 0x2fbf71, 0x9ff0c4}, {"Architect", 20000, 40000, 0x3d8bfd, 0xa8ccff},
-    {"Engineer", 40000, 70000, 0xe0445a, 0xff9aa8}, {"Master", 70000, 120000, 0x9b5de5, 0xd4b8ff},
-    {"Grandmaster", 120000, 200000, 0x4dd0e1, 0xe0fbff}, {"Legend", 200000, 300000, 0xffb300, 0xfff6d0},
+    {"Pebble", 1000, 0x8a90b0, 0xc3c8e4},        {"Brick", 2500, 0xc07a3a, 0xf0b27a},
+    {"Builder", 5000, 0xb8c2d8, 0xffffff},       {"Stacker", 10000, 0xf5c542, 0xfff0b8},
+    {"Crafter", 20000, 0x2fbf71, 0x9ff0c4},      {"Architect", 40000, 0x3d8bfd, 0xa8ccff},
+    {"Engineer", 70000, 0xe0445a, 0xff9aa8},     {"Master", 120000, 0x9b5de5, 0xd4b8ff},
+    {"Grandmaster", 200000, 0x4dd0e1, 0xe0fbff}, {"Legend", 300000, 0xffb300, 0xfff6d0},
 };
 
 std::string FrameName(int i) { return "profile_rank_frame_" + std::to_string(i); }
@@ -115,9 +116,11 @@
 std::vector<Project::Game::LoadDataUser::RankData> ProfileArt::RankLadder() {
   Register();
   std::vector<Project::Game::LoadDataUser::RankData> ladder;
+  std::int32_t minScore = 0;
   for (int i = 0; i < kRanks; ++i) {
     const Tier& t = kTiers[i];
-    ladder.push_back({t.minScore, t.maxScore, Frame(i), Emblem(i), t.name, i});
+    ladder.push_back({minScore, t.maxScore, Frame(i), Emblem(i), t.name, i});
+    minScore = t.maxScore;
   }
   return ladder;
 }
